When an auto-exec command record cannot be decoded, the exception only carries the codec's text, such as "unexpected end of packet". It does not say which field was being read, or whether the version selected the full or the old record layout. A command or workDir text that is too long to encode is just as anonymous.

These failures should name the field and the record layout after the codec's own message, so that a damaged or mismatched settings stream can be diagnosed. The exception type, the stored format and the values already read before a failure must stay as they are.

DecodeAutoExecCommand reads up to seven fields through the CfgEncDec primitives, and any of them can throw CEncodeDecodeException when the stream runs short. The primitives know nothing about the record they serve, so their message is the same for each field. The decoder lets that exception through untouched, and the one thing it does know, which field it was reading, is lost.

That matters more here than for a fixed record, because the layout varies. The version text decides whether workDir and noLoadProfile are expected, and CanDelegate together with the version decides whether useDefault is. If the stream and these choices disagree, the reads fall out of step and the failure appears at some later field. Knowing the field and the layout chosen is the first thing I would want when looking at such a stream.

Take a command that cannot delegate, read with version "4.15", whose command is u"ab" and whose workDir is empty. The command takes eight bytes, four for the length word and four for the text. The workDir takes four, and the two booleans after it take one each, assuming a boolean is stored as a single byte. That makes fourteen bytes before maxWaitTime. If the stream ends after sixteen, DecodeWord32 finds two bytes instead of four and throws "unexpected end of packet", and that is all the caller learns.

With the new code the same input gives "unexpected end of packet (field 'maxWaitTime' of a full AutoExecCommand record)". Now take the same command text with version "3.9" and a stream that ends after the eight bytes of the command. "3.9" sorts below "3.95", so no workDir is read and the failure is at execAsService. The message becomes "unexpected end of packet (field 'execAsService' of an old AutoExecCommand record)". The word "old" also reveals how the version text was compared, which is easy to get wrong when reading versions as numbers.

I keep the codec's message at the front and put the context in parentheses after it. The codec has more than one reason to fail: a wide string with an odd byte length gives "unexpected end of unicode string" instead. Replacing the text with a single message of my own would hide that difference, while appending keeps the reason and adds the place.

The exception type has to remain CfgEncDec::CEncodeDecodeException, because that is the documented failure of this decoder and existing tests expect exactly that type for a short stream. CUnicodeException offers no way to extend its message after construction, so I catch the exception and throw a new one of the same type, built from Message() and the context. The catch names only this type, so an allocation failure, for instance, passes through unchanged.

One simple alternative is a single try block around the whole decoder body, with a local variable that records the current field. It would work, but each read would then need a separate assignment before it, and a forgotten assignment would blame the wrong field. Passing the name in the same call that performs the read keeps the two together.

That leads to a small RecordReader in the anonymous namespace, which holds the stream and the name of the layout. It has one method each for booleans, texts and numbers. The boolean method absorbs the step through a bool and the conversion to 1 or 0, which the decoder now repeats for each flag. The text method absorbs the cut at the first NUL. The decoder then reads as a plain list of fields in stream order, which makes it easier to compare with the encoder.

The partly read state must not change. At present a boolean goes into a local flag first and a text into a local string first, so a failed read leaves that member alone while the earlier members keep what they received. The reader methods do the same, assigning only after the codec call has returned. The number is still decoded straight into maxWaitTime, so whatever DecodeWord32 does to its output on failure remains as it is.

The handling of old delegating records needs care, because it compares command.command with u"*" right after the text is read. That comparison relies on the text having been cut at its first NUL. ReadText does the cut before it returns, so a stored "*" with NUL padding still counts as delegating, and the comment there stays true.

On the writing side, the codec raises CEncodeDecodeException with "string too long" when a length does not fit in 32 bits. In this record only command and workDir are strings, so these are the two encoder calls I wrap. The booleans and the word32 have no failure of their own, so wrapping them would add noise without a message to improve. The encoder has no version choice, and it always writes workDir, so the layout it reports is the full one.

I use the member names themselves, such as noLoadProfile, as the field names in the message. They are the names of the AutoExecCommand members, so someone reading the error can find the field directly. The message does not say whether the record belonged to the logon or the logoff command, or to which entry. Only the code that calls the decoder knows that, and this function should not guess it.

The visible difference for callers is the longer text from Message() and what(). Code that catches by type behaves as before, and code that looks for the codec's text at the start still finds it. A comparison with the complete old text would fail, so it is worth checking that nothing in the settings codec's own tests does that. The bytes written do not change, because the codec calls and their order are the same.

A test should cut a full record at every length and check that the message starts with the codec's text and names the field where the cut falls. It should do the same for an old record, where no cut may ever be blamed on workDir or noLoadProfile, and for a delegating command, where an empty stream should name useDefault in the full layout and command in the old one. A workDir with a length word of 3 and three bytes behind it should keep "unexpected end of unicode string" in front. One case should also confirm that the fields before the cut hold their new values while the failing boolean or text keeps its previous value.

@@ -5,7 +5,8 @@
  * execAsService to be 0. The encoder and decoder walk the fields in the same order. The decoder
  * reads the shorter, older record when the version text compares below kFullRecordVersion. The
  * flag that says whether useDefault is stored is fixed at construction, so a record must be read
- * into a command of the same kind that wrote it.
+ * into a command of the same kind that wrote it. A codec failure on a field is reported with the
+ * codec's own message, followed by the field's name and the record layout in use.
  */
 #include "config/sections/auto_exec_command.h"
 
@@ -20,6 +21,10 @@
 // The version from which records carry useDefault, workDir and noLoadProfile.
 const char kFullRecordVersion[] = "3.95";
 
+// How error messages name the two record layouts.
+const WCHAR kFullRecordName[] = u"a full AutoExecCommand record";
+const WCHAR kOldRecordName[] = u"an old AutoExecCommand record";
+
 // Builds the test "useDefault equals 0", with `next` passed on as the condition that follows it.
 // For a command that cannot delegate, the constructor, SetFrom and the decoder all leave
 // useDefault at 0.
@@ -30,6 +35,49 @@
 // find returns npos when there is no NUL, and substr(0, npos) then keeps the whole text. For
 // example, u"ab\0c" gives u"ab" and u"abc" stays u"abc".
 WString CutAtFirstNul(const WString& text) { return text.substr(0, text.find(u'\0')); }
+
+// Runs `step`, the codec call for one field. When it throws CEncodeDecodeException, throws one of
+// the same type whose message also names the field and the record. For example, "unexpected end of
+// packet" becomes "unexpected end of packet (field 'workDir' of a full AutoExecCommand record)".
+// Other exceptions pass unchanged.
+template <class Step>
+void NameFieldOnFailure(const WCHAR* field, const WCHAR* record, const Step& step) {
+  try {
+    step();
+  } catch (const CfgEncDec::CEncodeDecodeException& e) {
+    throw CfgEncDec::CEncodeDecodeException(WString(e.Message()) + u" (field '" + field + u"' of " + record + u")");
+  }
+}
+
+// Reads the fields of one record, naming the field in the exception when a read fails. A flag or
+// text whose read fails keeps its value.
+class RecordReader {
+ public:
+  // `record` names the layout in messages and must outlive the reader.
+  RecordReader(CryptoPP::BufferedTransformation& stream, const WCHAR* record) : m_stream(stream), m_record(record) {}
+
+  // Stores 1 or 0.
+  void ReadFlag(const WCHAR* field, BYTE& value) const {
+    bool flag = false;
+    NameFieldOnFailure(field, m_record, [&] { CfgEncDec::DecodeBoolean(m_stream, flag); });
+    value = flag ? 1 : 0;
+  }
+
+  // Stores the text up to its first NUL.
+  void ReadText(const WCHAR* field, WString& value) const {
+    WString text;
+    NameFieldOnFailure(field, m_record, [&] { CfgEncDec::DecodeWideString(m_stream, text); });
+    value = CutAtFirstNul(text);
+  }
+
+  void ReadNumber(const WCHAR* field, uint32_t& value) const {
+    NameFieldOnFailure(field, m_record, [&] { CfgEncDec::DecodeWord32(m_stream, value); });
+  }
+
+ private:
+  CryptoPP::BufferedTransformation& m_stream;
+  const WCHAR* m_record;
+};
 
 }  // namespace
 
@@ -122,8 +170,10 @@
 // same CanDelegate value, or every later field is read out of step.
 void EncodeAutoExecCommand(CryptoPP::BufferedTransformation& stream, const AutoExecCommand& command) {
   if (command.CanDelegate()) CfgEncDec::EncodeBoolean(stream, command.useDefault != 0);
-  CfgEncDec::EncodeWideString(stream, command.command);
-  CfgEncDec::EncodeWideString(stream, command.workDir);
+  // Only the strings can be refused by the codec itself, when a length does not fit its length
+  // word. The encoder always writes the full layout.
+  NameFieldOnFailure(u"command", kFullRecordName, [&] { CfgEncDec::EncodeWideString(stream, command.command); });
+  NameFieldOnFailure(u"workDir", kFullRecordName, [&] { CfgEncDec::EncodeWideString(stream, command.workDir); });
   CfgEncDec::EncodeBoolean(stream, command.execAsService != 0);
   CfgEncDec::EncodeBoolean(stream, command.noLoadProfile != 0);
   CfgEncDec::EncodeWord32(stream, command.maxWaitTime);
@@ -135,15 +185,9 @@
   // Versions are compared as byte strings. For example, "3.95" and "4.0" give a full record, while
   // "3.9" sorts below "3.95" and gives an old one.
   const bool full = version.compare(kFullRecordVersion) >= 0;
-  // One flag is reused for every boolean read below.
-  bool flag = false;
-  if (command.CanDelegate() && full) {
-    CfgEncDec::DecodeBoolean(stream, flag);
-    command.useDefault = flag ? 1 : 0;
-  }
-  WString text;
-  CfgEncDec::DecodeWideString(stream, text);
-  command.command = CutAtFirstNul(text);
+  const RecordReader reader(stream, full ? kFullRecordName : kOldRecordName);
+  if (command.CanDelegate() && full) reader.ReadFlag(u"useDefault", command.useDefault);
+  reader.ReadText(u"command", command.command);
   // This runs after the text has been cut at its first NUL, so a stored "*" followed by NUL
   // padding still counts as delegating.
   if (command.CanDelegate() && !full) {
@@ -153,18 +197,10 @@
     if (delegates) command.command.clear();
   }
   // Old records hold no workDir, so the next field read is execAsService.
-  if (full) {
-    CfgEncDec::DecodeWideString(stream, text);
-    command.workDir = CutAtFirstNul(text);
-  }
-  CfgEncDec::DecodeBoolean(stream, flag);
-  command.execAsService = flag ? 1 : 0;
+  if (full) reader.ReadText(u"workDir", command.workDir);
+  reader.ReadFlag(u"execAsService", command.execAsService);
   // Old records hold no noLoadProfile, so maxWaitTime follows execAsService directly.
-  if (full) {
-    CfgEncDec::DecodeBoolean(stream, flag);
-    command.noLoadProfile = flag ? 1 : 0;
-  }
-  CfgEncDec::DecodeWord32(stream, command.maxWaitTime);
-  CfgEncDec::DecodeBoolean(stream, flag);
-  command.allowJobBreakaway = flag ? 1 : 0;
-}
+  if (full) reader.ReadFlag(u"noLoadProfile", command.noLoadProfile);
+  reader.ReadNumber(u"maxWaitTime", command.maxWaitTime);
+  reader.ReadFlag(u"allowJobBreakaway", command.allowJobBreakaway);
+}
